In `SequencedElement`, the rule that turns a play's timer into the ratio for the update hook is written twice: once for the updates during the play and once for the final update. Each copy has its own handling of reversed plays. `PlayAnimation` and `Initialize` also repeat the steps that `StopAnimation` uses to end a running play. A later change to direction or stopping could easily reach one copy and miss another. State each of these rules in one place. Durations, ratios, hook order and frame timing must stay exactly as they are, including for zero durations and plays without an info.

`AnimationRoutine` works out two facts before its loop: the duration `d` and the flag `reversed`. The loop then computes a clamped `ratio` and flips it with `reversed ? 1 - ratio : ratio`. After the loop, the final update passes `reversed ? 0.0f : 1.0f`. That second expression is the same direction rule with a progress of 1 already substituted. The two agree today, but only because someone wrote both correctly, and anyone changing how direction works has to notice both.

Stopping has the same weakness. `PlayAnimation`, `Initialize` and `StopAnimation` each call `StopRoutineIfAny()` and then set `_inProgress` to false. The two steps belong together, because a stopped routine never reaches the line that clears the flag at its own end. If a caller stopped the routine and forgot the flag, the element would report a play that no longer exists, and screens that wait on `InProgress()` would probably wait forever.

For the ratio, I want a small file-local type, `PlayTiming`, that holds the duration and direction of one play and answers what ratio belongs to a given timer value. Its `RatioAt` returns full progress as soon as the timer is no longer below the duration, and divides only while it is below. The loop and the final update can then make the same call with the same `timer`. After the loop the timer has reached the duration, so the answer is the exact end ratio without a separate expression for it.

A lighter option is a helper that only flips a progress value, with the final update passing 1 to it. That removes the doubled ternary, but the two null checks on `in` and the division that is unsafe at zero stay spread through the coroutine. Putting the duration in the same type keeps the meaning of a null info together: a forward play at the element's plain `_duration`. The multiplier is ignored in that case today, which looks a little odd, but I keep it and say so in the comment, since callers do play elements with a null info.

An example with numbers: `_duration` 0.5, scale 2 and multiplier 1.5 give 1.5 seconds. In a reversed play with the timer at 0.375, the present lines compute a ratio of 0.25 and pass 0.75, and `RatioAt(0.375)` gives the same. If a frame carries the timer to 1.6, the present clamp turns a quotient above 1 into 1 and the hook receives 0. The new comparison sees that 1.6 is not below 1.5, takes 1 as the progress and also passes 0. The final update then passes 0 again in both versions.

Zero is the case to be careful with. With a duration of 0, the loop condition `0 < 0` is false, so the routine goes straight to the final update, which passes 1 for a forward play and 0 for a reversed one. Under the new lines `RatioAt(0)` makes that same comparison, skips the division and returns the same values. A negative duration takes the same path. I keep the lower bound of 0 on the quotient, so the range passed to the hook is not widened.

For stopping, `PlayAnimation` and `Initialize` can simply call `StopAnimation()`, which already does exactly the two steps they repeat, in the same order. In `PlayAnimation` the call stays after the inactive check and after `_currentDurationMultiplier` is stored, so a dropped call still leaves a running play alone. In `Initialize` it still comes before `OnInitialize`. A short comment in `StopAnimation` should say that the other two rely on it, so nobody gives it behaviour meant only for an explicit stop.

The pauses, the `NextFrame` waits and the hook calls keep their places in the coroutine, so frame timing does not move. Tests should pin the reversed values at 0.375 and past the end, the end ratios in both directions for a zero duration, and a null info played with a multiplier of 2, which must still last the plain `_duration`. A restart and an `Initialize` in the middle of a play are also worth covering, with `InProgress()` false after the latter.

@@ -12,6 +12,29 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 
+namespace {
+
+// Length and direction of one play. A null info means a forward play that lasts the element's own
+// duration, without the multiplier.
+struct PlayTiming {
+  float Duration;
+  bool Reversed;
+
+  // A duration of 0.5 with scale 2 and multiplier 1.5 plays for 1.5 seconds.
+  PlayTiming(const SequenceInfo* info, float duration, float multiplier)
+      : Duration(info ? duration * info->DurationScale * multiplier : duration),
+        Reversed(info && info->Reverse) {}
+
+  // The ratio for the update hook once `timer` seconds have passed. From `Duration` on it is
+  // exactly the end ratio, found without dividing, so a duration of zero is safe.
+  float RatioAt(float timer) const {
+    float progress = timer < Duration ? std::max(timer / Duration, 0.0f) : 1.0f;
+    return Reversed ? 1 - progress : progress;
+  }
+};
+
+}  // namespace
+
 void SequencedElement::StopRoutineIfAny() {
   if (_animationRoutine.IsRunning()) StopRoutine(_animationRoutine);
   _animationRoutine = {};
@@ -22,8 +45,7 @@
   // was.
   if (!Owner()->ActiveInHierarchy()) return;
   _currentDurationMultiplier = durationMultiplier;
-  StopRoutineIfAny();
-  _inProgress = false;
+  StopAnimation();
   // The routine owns its copy, so the caller's info need only live for this call.
   std::optional<SequenceInfo> copy;
   if (info) copy = *info;
@@ -31,12 +53,13 @@
 }
 
 void SequencedElement::Initialize(const SequenceInfo* info) {
-  StopRoutineIfAny();
-  _inProgress = false;
+  StopAnimation();
   OnInitialize(info);
 }
 
 void SequencedElement::StopAnimation() {
+  // `PlayAnimation` and `Initialize` end a running play through here too. A stopped routine never
+  // reaches its own end, so the flag is cleared for it.
   StopRoutineIfAny();
   _inProgress = false;
 }
@@ -47,19 +70,16 @@
   _inProgress = true;
   OnPlayRoutineBegin(in);
   float timer = 0;
-  // A `_duration` of 0.5 with scale 2 and multiplier 1.5 plays for 1.5 seconds.
-  float d = in ? _duration * in->DurationScale * durationMultiplier : _duration;
-  bool reversed = in && in->Reverse;
-  while (timer < d) {
+  const PlayTiming timing(in, _duration, durationMultiplier);
+  while (timer < timing.Duration) {
     if (_paused) co_await engine::NextFrame();  // read once per loop step, after the test
     timer += time().DeltaTime();
-    float ratio = std::clamp(timer / d, 0.0f, 1.0f);
-    OnPlayRoutineUpdate(in, reversed ? 1 - ratio : ratio);
+    OnPlayRoutineUpdate(in, timing.RatioAt(timer));
     co_await engine::NextFrame();
   }
-  // Lands exactly on the end pose. A duration of zero skips the loop, and so the division by `d`,
-  // and comes straight here.
-  OnPlayRoutineUpdate(in, reversed ? 0.0f : 1.0f);
+  // Lands exactly on the end pose, as the timer has reached the duration by now. A duration of
+  // zero skips the loop and comes straight here.
+  OnPlayRoutineUpdate(in, timing.RatioAt(timer));
   // The element still counts as in progress for this one frame after its last update.
   co_await engine::NextFrame();
   OnPlayRoutineEnd(in);
